An engine system's hooks are fixed the first time it is added to the world. Calling `World::AddSystem` again with a different hook mask is silently ignored, so a system that wants to stop its fixed step for a while has to leave and rejoin, which puts it behind other systems of the same order. Adding a registered system again should give it the new hooks and keep its place. Such a change, like a removal, should also count within the walk in progress: a system that has just given up a hook should not still be called for it.

`World::AddSystem` takes a hook mask, and the world keeps that mask beside each system. When the system is already in the list, though, the `std::any_of` test returns at once and the mask just passed in is dropped. The caller gets no sign of this. The only way to change hooks today is `RemoveSystem` followed by `AddSystem`. Because the new entry goes to the back and `std::stable_sort` compares only `order()`, the system then lands behind every other system of equal order.

Take systems A and B, both of order 0, added in that sequence with `kFixedStep | kRender`. If A calls `AddSystem(a, EngineSystem::kRender)`, the present lines find A, return, and A keeps getting fixed steps. If A leaves and rejoins with `kRender`, the fixed steps stop, but the render walk becomes B, A instead of A, B. With the new lines the second `AddSystem` finds A's entry, stores `kRender` in it and rebuilds the walks, so the fixed walk holds only B and the render walk is still A, B.

The natural place for this is the existing entry in `systems`. Overwriting `hooks` there leaves the vector's order alone, so no sorting is needed, and `RemakeWalks` already derives each hook's list from those masks. A mask of 0 then works as a full pause: the system stays in the list and appears in none of the walks. A separate pause flag would only duplicate what the mask can already say.

Changing the mask is not enough when it happens inside a hook. `ForEachSystem` copies the hook's list before calling anything, which is right, since a system may alter the list while it runs. The copy also means that a change made during the walk has no effect on that walk. Suppose the walk is A, B, C and A's hook removes C, or adds C again without this hook. The present lines still call C at its turn, because C is in the copy.

I keep the copy and add a check against the live list. A counter in `WorldState`, `walksMade`, moves on each time `RemakeWalks` runs, and the walk remembers its value at the start. While the two are equal, each call costs one extra integer comparison. Once they differ, `std::find` looks for the system in the current list of that hook and skips it when it is gone. In the example, if the counter was 3 at the start and A's change makes it 4, B is found and called, while C is not found and is skipped. Searching the list on every call would give the same result, but it would charge every frame for something rare.

Iterating the live list by index is the other obvious option, and I reject it. `RemakeWalks` clears and refills the vectors, so an index could skip a system after an earlier entry disappears, or call one twice after a new entry lands ahead of it. With the copy, a system that joins during the walk, or that gains this hook during it, waits for the next walk of that hook, as a newly added one does now. A system that is removed and added back before its turn is found again and is called once.

Existing callers should not notice the new meaning of a repeated `AddSystem`. The audio and physics systems pass `this` through the template, which works out the mask from the static type, so a repeated call from the same place gives the same mask. I return early in that case, without rebuilding anything. The comments on the system list and on the walk need to mention changed hooks as well as joining and leaving.

A test should use two systems of equal order and check that adding the first again with fewer hooks stops the dropped hook and keeps the call order of the remaining one. It should also cover a mask of 0 and the later return of the full mask. A second test should let one system's hook remove a later system, or narrow its mask, and expect no call to that later system in the same walk. A system added during a walk should get its first call of that hook in the following walk.

@@ -35,8 +35,8 @@
     std::vector<Object*> destroyQueue;
     std::vector<Component*> componentDestroyQueue;
     std::vector<DelayedDestroy> delayedDestroys;
-    // Engine systems by order, each with the hooks its class overrides, and per hook the
-    // systems its walk calls (made again whenever one joins or leaves).
+    // Engine systems by order, each with the hooks it was last added with, and per hook the
+    // systems its walk calls (made again whenever one joins, leaves or changes its hooks).
     struct System {
         EngineSystem* system;
         uint8_t hooks;
@@ -44,6 +44,7 @@
     std::vector<System> systems;
     std::array<std::vector<EngineSystem*>, std::bit_width(unsigned{EngineSystem::kAllHooks})>
         walks;  // one a hook
+    uint64_t walksMade = 0;  // moves on each time the walks are made again
     struct Watched {
         const Object* root;
         uint64_t version;  // SubtreeVersion
@@ -69,19 +70,27 @@
 
 template <EngineSystem::Hook kHook, class F>
 void ForEachSystem(F&& f) {
-    // A system may add or remove systems while it runs, so the walk goes over a copy of the
-    // list; the few systems a game has are copied onto the stack, not into a new vector.
-    const auto& all = S().walks[std::countr_zero(unsigned{kHook})];
+    // A system may add, change or remove systems while it runs, so the walk goes over a copy of
+    // the list; the few systems a game has are copied onto the stack, not into a new vector.
+    auto& s = S();
+    const auto& all = s.walks[std::countr_zero(unsigned{kHook})];
+    // Once the walks are made again, a system of the copy is called only if this hook's list
+    // still has it; one that joined the list meanwhile waits for the hook's next walk.
+    const uint64_t made = s.walksMade;
+    const auto call = [&](EngineSystem* sys) {
+        if (s.walksMade != made && std::find(all.begin(), all.end(), sys) == all.end()) return;
+        f(*sys);
+    };
     constexpr size_t kFew = 32;
     if (all.size() > kFew) {
         auto systems = all;
-        for (auto* s : systems) f(*s);
+        for (auto* sys : systems) call(sys);
         return;
     }
     std::array<EngineSystem*, kFew> systems;
     const size_t n = all.size();
     std::copy(all.begin(), all.end(), systems.begin());
-    for (size_t i = 0; i < n; ++i) f(*systems[i]);
+    for (size_t i = 0; i < n; ++i) call(systems[i]);
 }
 
 void RemakeWalks() {
@@ -91,6 +100,7 @@
         for (const WorldState::System& e : s.systems)
             if (e.hooks & (1u << k)) s.walks[k].push_back(e.system);
     }
+    ++s.walksMade;
 }
 
 template <class F>
@@ -112,7 +122,16 @@
 void World::AddSystem(EngineSystem* s, uint8_t hooks) {
     auto& v = S().systems;
     using System = WorldState::System;
-    if (std::any_of(v.begin(), v.end(), [s](const System& e) { return e.system == s; })) return;
+    const auto it =
+        std::find_if(v.begin(), v.end(), [s](const System& e) { return e.system == s; });
+    if (it != v.end()) {
+        // Added again: it keeps its place among the systems of its order and takes the hooks
+        // given now (with none it stays in the list, but no walk calls it).
+        if (it->hooks == hooks) return;
+        it->hooks = hooks;
+        RemakeWalks();
+        return;
+    }
     v.push_back({s, hooks});
     std::stable_sort(v.begin(), v.end(), [](const System& a, const System& b) {
         return a.system->order() < b.system->order();
